When a panel closes through a crossfade, it stays on screen and keeps reacting to presses for the whole time the cover is going up. A player can press a button on a panel that is already leaving, and so start a second close or some other action whose result nobody will see. While the cover goes up over a closing panel, the panel should ignore presses. Once it has closed, its input setting should be back as it was before, including for a panel that had switched its own input off. Slides and immediate closes should behave as they do today.

BuildClosingTransition calls FadeOut in two cases. One is when the next panel crossfades. The other is when this panel's own type is Crossfade and the next one's is not. In both cases done is handed on to run when the fade ends, and done is what leads to Close. FadeDuration is 0.3 seconds of real time, so for that long the panel is still open and shown under a cover that is only partly opaque. Nothing in either branch touches the panel's input, so its buttons work as if nobody had asked it to close.

That matters most when the button pressed is the one that closes the panel. Each close appends a step to _closingTransition with push_back, and in these lines the chain is cleared only inside done. If ClosePanel runs at 0 s and a second press calls it again at 0.1 s, the first step is still in the chain when the second is added. Running the chain then probably starts both steps, so the completion would run three times for one panel. A press on any other button is less dramatic, but it still acts on a panel the player has already left.

RectNode already offers what I need. SetInputEnabled(false) on a node makes presses pass through the node and its whole subtree, and Node() gives the panel's root. One call at the start of the fade therefore covers every button on the panel, and no concrete panel has to know about it. The alternative is to make ClosePanel ignore a call while a close is running, but that only deals with the repeated close. It leaves the other buttons live, and it changes what code that calls ClosePanel directly gets.

The flag must be handed back correctly. A panel may have switched its root's input off for its own reasons, and simply setting it to true at the end would overrule that. So I use a small InputHold helper, which acts only on a node whose input is on and remembers that node. If the input is on, Begin turns it off and End turns it on again. If it is already off, Begin does nothing, End finds no node, and the flag is still off afterwards. The node is remembered through a WeakRef, in keeping with how these callbacks hold the panel, so a panel destroyed during the fade is not touched.

The hold has to be shared between the step that starts it and done, which ends it, and both are lambdas that get copied into std::function objects. A shared_ptr created per built transition does that without a new member. If code does call ClosePanel twice during a fade, the second Begin sees input that is already off and does nothing, while the first hold keeps its node. The first done to run gives the input back, and later calls to End on the same hold change nothing because the reference has been reset.

I release the hold before calling the completion. The completion runs Close, which reports the close, and a listener may answer by opening the same panel again. If the release came afterwards, that new opening would begin with the input still off. Releasing first leaves no gap for a press, because End and the completion run one after the other in the same call.

The slide gets no hold. Its completion runs when the slide tween starts, so the time before Close is very short. More importantly, that tween targets the panel's root, and opening a panel stops the tweens with that target. A panel reopened before its slide had started would lose done and keep its input off for good. A fade targets the cover's object, so reopening the panel does not stop it. I record this in the slide branch, because adding the hold there for symmetry would look harmless. The None branch calls done in the same call, so there is nothing to hold.

Without a cover, FadeOut should run its completion inside the call, so Begin and End would follow each other at once and the panel would close as it does now. In the branch for the panel's own crossfade, done runs before the FadeIn that lifts the cover, so the input is back before the uncovering starts.

Two things still have to be checked. Presses pass through a held panel to whatever lies under it, so I want to be sure that nothing below the panel layer reacts badly during those 0.3 seconds. I also want to see how a button behaves when its own click starts the close, since its subtree then loses input while the press is being handled. The click has probably been delivered by then.

A test should close a panel whose next type is Crossfade, with a cover in its record. It should find InputEnabled() false on the root during the fade and true once Closed has been raised. A second case starts with the root's input off and expects it to be off afterwards. A third closes a sliding panel and expects the flag to stay true throughout.

@@ -4,7 +4,8 @@
  * executes the chain. Slides move the panel's root object, while fades change only the cover's
  * alpha, so FadeOut covers the screen and FadeIn uncovers it. Steps and tween callbacks hold the
  * panel weakly because they can outlive it. Finishing an opening also sets ShouldOpenPopup, which
- * PopupManager checks before opening a waiting popup.
+ * PopupManager checks before opening a waiting popup. A panel that closes through a crossfade takes
+ * no presses while the cover goes up over it.
  */
 #include "navigation/PanelView.h"
 
@@ -18,6 +19,26 @@
 
 namespace cubeisles {
 namespace {
+/// Keeps presses away from a node and its subtree between Begin and End. A node whose input is
+/// already off is left alone, so End never turns on what someone else turned off.
+class InputHold {
+public:
+    void Begin(RectNode* node) {
+        // Also the way out when a step runs twice: the first call keeps the node.
+        if (!node || !node->InputEnabled()) return;
+        node->SetInputEnabled(false);
+        _node = node;
+    }
+    /// Does nothing when Begin held nothing, or when the hold has ended before.
+    void End() {
+        if (RectNode* node = _node.Get()) node->SetInputEnabled(true);
+        _node.Reset();
+    }
+
+private:
+    WeakRef<RectNode> _node;
+};
+
 /// Runs an optional action.
 void Invoke(const std::function<void()>& action) {
     if (action) action();
@@ -52,7 +73,8 @@
 
 void PanelView::ClosePanel() {
     // Read at closing time, so the latest ChangeTransition counts. Close is virtual and runs from
-    // the completion: at the start of a slide, or once the cover is opaque in a crossfade.
+    // the completion: at the start of a slide, or once the cover is opaque in a crossfade. Until the
+    // cover is opaque the panel refuses presses, so its own buttons cannot ask for a second close.
     const PanelTransitionType own = _panelParams ? _panelParams->TransitionType : PanelTransitionType::None;
     WeakRef<PanelView> self(this);
     BuildClosingTransition(own, NextTransitionType, [self] {
@@ -137,11 +159,17 @@
 
 // A crossfading successor outranks this panel's own type: with own Slide and next Crossfade, the
 // panel stays in place, is covered, and closes when the fade ends. Other successor types are
-// ignored, so own None with next Slide closes at once.
+// ignored, so own None with next Slide closes at once. Both crossfading exits hold the panel's input
+// while the cover goes up, because the panel is still shown and open during that fade.
 void PanelView::BuildClosingTransition(PanelTransitionType own, PanelTransitionType next,
                                        std::function<void()> completion) {
     WeakRef<PanelView> self(this);
-    auto done = [self, completion] {
+    // Shared by the step that begins the hold and the completion that ends it.
+    auto hold = std::make_shared<InputHold>();
+    auto done = [self, hold, completion] {
+        // Ended before Close, whose listeners may open this same panel again. No press can come in
+        // between, as both happen in this call.
+        hold->End();
         Invoke(completion);
         if (PanelView* view = self.Get()) {
             view->_closingTransition.clear();
@@ -150,17 +178,23 @@
     };
     if (next == PanelTransitionType::Crossfade) {
         // The next panel's opening fade in uncovers whatever is under the cover.
-        _closingTransition.push_back([self, done] {
-            if (PanelView* view = self.Get()) view->FadeOut(done);
+        _closingTransition.push_back([self, hold, done] {
+            PanelView* view = self.Get();
+            if (!view) return;
+            hold->Begin(view->Node());
+            view->FadeOut(done);
         });
     } else if (own == PanelTransitionType::Slide) {
+        // No input hold here: the slide targets the panel's root, so an OpenPanel that comes before
+        // the slide has started kills it, and the hold would never end.
         _closingTransition.push_back([self, done] {
             if (PanelView* view = self.Get()) view->SlideOut(done);
         });
     } else if (own == PanelTransitionType::Crossfade) {
-        _closingTransition.push_back([self, done] {
+        _closingTransition.push_back([self, hold, done] {
             PanelView* view = self.Get();
             if (!view) return;
+            hold->Begin(view->Node());
             // The panel closes behind the opaque cover and then lifts the cover itself, since no
             // crossfading successor will. It is looked up again because done has run Close in
             // between.
